When a check in DemoCameraTest fails, the output often does not say what the platform did. A wrong device count does not name the devices, a failed range check does not say which part was wrong, and a wrong frame is reported without its size. If the wrapped capture is never made or opened, the test crashes or throws. The gain check also calls setCalls(), which FakeVideoCapture does not declare. Failures at these points should state what was found, and the gain check should confirm the property and value that reached the fake.

The test is one long slot that walks through listing, range queries, real capture and demo capture. Qt Test leaves the slot at the first failed check, so that one message is all a maintainer gets from a failing run. Several of the checks give a message that does not narrow down the cause, and I want each of those to report the state it actually found.

The device count is the first case. If the demo device were missing, the present QCOMPARE on devices.size() would report 2 against 3 and nothing about which entry is absent. With a description of the list as the failure text, the same situation reads "listed: 0:" followed by the first real device's name, then "2:Webcam", and it is obvious that the demo entry is the one missing. The checks on individual names and on DemoVideoCapture::deviceIndex stay as QCOMPARE, because they already print both sides.

The range checks fold three conditions into one QVERIFY: the query answered, the property has a range, and the bound is right. On failure QVERIFY prints only the expression, so an empty result and a wrong minimum look identical. Suppose the demo exposure came back as -10 to -1 with default -7. Today that prints the expression alone, whereas the new text is "range -10..-1, default -7". An empty optional gives "no ranges for the device", and an unanswered property gives "no range for the property". I keep the combined condition rather than splitting it into three checks, since the description already tells the three cases apart and the condition stays exactly as strict. A pointer to member lets one helper serve both exposure and brightness.

The next group is about the wrapped capture. The pointer real is filled in by the capture factory and is dereferenced straight after createCapture(). If the platform ever stopped asking the wrapped platform for a capture, the test would dereference a null pointer. In the same way, openCalls().at(0) throws std::out_of_range when no open has arrived, which hides the plain fact that the call was not forwarded. A check before each use turns both situations into an ordinary failure with a sentence that explains it.

For frames, QCOMPARE on two data pointers can show addresses at best, and Qt Test has no text form for cv::Size, so a size mismatch says only that the values differ. I considered specialising QTest::toString for cv::Size, but that would not help the pointer check, where the frame size is also the useful clue: a 64x48 frame there suggests a copy of the fake's frame, while another size suggests that it came from elsewhere. A small description of the frame serves both checks. An empty Mat is described as 0x0, which is also informative.

The gain check needs more than a message. It calls real->setCalls(), but FakeVideoCapture declares no such member; it offers takeWrites(), which returns the property and value pairs written since the last call. The test cannot build against that fake as it stands. Moving to takeWrites() fixes this, and because the pairs are available I also compare the property id with CAP_PROP_GAIN and the value with 3.0. A forwarded call with the wrong property would have satisfied a count of one, and now it fails with both numbers printed.

takeWrites() empties the fake's record, so I store the result once and read the size and the pair from that copy. The size comparison comes first and leaves the slot on a mismatch, so reading element 0 afterwards is safe. The new expectation follows from DemoVideoCapture passing calls on to the system's capture object while the demo device is not open.

The helpers live in an unnamed namespace in front of the test class, because they describe only what this test looks at. They build their strings on passing runs too, which costs next to nothing for three devices and two frames. No condition becomes weaker: the count is still three, the frame must still share the fake's pixel data, and the demo frame must still be 320 by 240.

@@ -8,9 +8,39 @@
 #include "tests/support/fake_camera_platform.h"
 #include "tests/support/fake_video_capture.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <opencv2/videoio.hpp>
+
+namespace {
+
+// The texts below go into failure messages, so a failed check says what the platform answered.
+QString describeDevices(const std::vector<VideoInput> &devices)
+{
+    QStringList entries;
+    for (const VideoInput &device : devices)
+        entries.append(QStringLiteral("%1:%2").arg(device.index).arg(device.name));
+    return QStringLiteral("listed: ") + entries.join(QStringLiteral(", "));
+}
+
+QString describeRange(const std::optional<ReportedRanges> &ranges,
+                      std::optional<ReportedRange> ReportedRanges::*property)
+{
+    if (!ranges)
+        return QStringLiteral("no ranges for the device");
+    const std::optional<ReportedRange> &range = (*ranges).*property;
+    if (!range)
+        return QStringLiteral("no range for the property");
+    return QStringLiteral("range %1..%2, default %3").arg(range->minimum).arg(range->maximum).arg(range->defaultValue);
+}
+
+QString describeFrame(const cv::Mat &frame)
+{
+    return QStringLiteral("got a %1x%2 frame").arg(frame.cols).arg(frame.rows);
+}
+
+} // namespace
 
 class DemoCameraTest : public QObject {
     Q_OBJECT
@@ -33,34 +63,41 @@
 
         const auto devices = platform.listVideoInputs();
         // Two real devices plus the demo, which comes last and uses DemoVideoCapture::deviceIndex.
-        QCOMPARE(devices.size(), std::size_t(3));
+        QVERIFY2(devices.size() == std::size_t(3), qPrintable(describeDevices(devices)));
         QCOMPARE(devices[0].name, QStringLiteral("vesk5"));
         QCOMPARE(devices[2].name, QStringLiteral("vesk3"));
         QCOMPARE(devices[2].index, DemoVideoCapture::deviceIndex);
         const auto demo = platform.queryRanges(devices[2]);
-        QVERIFY(demo && demo->exposure && demo->exposure->minimum == -13);
+        QVERIFY2(demo && demo->exposure && demo->exposure->minimum == -13,
+                 qPrintable(describeRange(demo, &ReportedRanges::exposure)));
         const auto attached = platform.queryRanges(devices[0]);
-        QVERIFY(attached && attached->brightness && attached->brightness->maximum == 255);
+        QVERIFY2(attached && attached->brightness && attached->brightness->maximum == 255,
+                 qPrintable(describeRange(attached, &ReportedRanges::brightness)));
 
         auto capture = platform.createCapture();
+        QVERIFY2(real != nullptr, "the wrapped platform was not asked for a capture");
         const cv::Mat realFrame(48, 64, CV_8UC3, cv::Scalar(1, 2, 3));
         real->setSteadyFrame(realFrame);
         // Index 0 opens the real capture: frames come back sharing the fake's pixel data, and set
         // calls reach the fake.
         QVERIFY(capture->open(0, cv::CAP_V4L2, {}));
+        QVERIFY2(!real->openCalls().empty(), "opening index 0 did not reach the wrapped capture");
         QCOMPARE(real->openCalls().at(0).index, 0);
         cv::Mat frame;
         QVERIFY(capture->read(frame));
-        QCOMPARE(frame.data, realFrame.data);
+        QVERIFY2(frame.data == realFrame.data, qPrintable(describeFrame(frame)));
         QVERIFY(capture->set(cv::CAP_PROP_GAIN, 3));
-        QCOMPARE(real->setCalls().size(), std::size_t(1));
+        const FakeVideoCapture::Writes writes = real->takeWrites();
+        QCOMPARE(writes.size(), std::size_t(1));
+        QCOMPARE(writes.at(0).first, int(cv::CAP_PROP_GAIN));
+        QCOMPARE(writes.at(0).second, 3.0);
 
         // Opening the demo closes the real device; the demo's frames are its own.
         QVERIFY(capture->open(DemoVideoCapture::deviceIndex, cv::CAP_V4L2,
                               {cv::CAP_PROP_FRAME_WIDTH, 320, cv::CAP_PROP_FRAME_HEIGHT, 240}));
         QVERIFY(!real->isOpened());
         QVERIFY(capture->read(frame));
-        QCOMPARE(frame.size(), cv::Size(320, 240));
+        QVERIFY2(frame.size() == cv::Size(320, 240), qPrintable(describeFrame(frame)));
         capture->release();
         QVERIFY(!capture->isOpened());
     }
